The shared-file tests leave parts of the layer's contract unchecked. Missing are appending, ReadAll's file offset, opening a name inside an open directory, refusing links and folders, creating a file whole under a free name, the path and error of a failed save, and batches that end or settle without Sync. Lock, retry, missing-file and sector-write checks also stop short: for example, a removal refused by a lock is not tried again once the lock is gone. Please cover these cases, and stop repeating the count of leftover files, so that a regression in record handling fails here first.

The existing tests check the central behaviour of the shared-file layer, but several of them stop one step before the part that callers depend on. The removal test ends with locked.dat still in place after a refusal, and never shows that the same file can be removed once the reader is gone. The move test ends with a missing source and has no case for a source that somebody holds. I want to finish these scenarios and add the operations that the file's opening comment does not mention at all.

The gaps matter because the layer's main promises concern what happens between two handles. Its header promises that an append lands at the end, that ReadAll leaves the offset alone, that OpenSharedAt follows the same lock rules as OpenShared, and that CreateFileContents fails with EEXIST on a taken name. A regression in any of these would probably surface as a confusing failure in a record or log test far from the cause.

I keep everything in this one fixture, because the new cases need only what it already offers: a fresh folder, real files and second handles. A separate test file would repeat the File helper for no gain. Replacing the file system with a fake would be worse, since open-file-description locks and renames are exactly the behaviour under test.

Two tests count the regular files in root() with the same loop, to show that no temporary file stays behind. The new creation, missing-file and batch cases need the same count, so I move the loop into a fixture method, FileCount, and let both tests call it. The expected counts stay 1 and 2, and the second keeps its message about a temporary file left behind. The comment about the single remaining file moves next to its expectation.

For the retry helper, the present lines end with an operation that succeeds on its third attempt under a 10000 ms budget and records the pauses 79 and 158. What is missing is a conflict that changes into a different error while the helper is waiting. With the same budget, an attempt that returns EAGAIN first and ENOENT second must give two attempts, one pause of 79 ms and ENOENT as the final error. A helper that classified only the first error would keep pausing, and the new expectation would catch that.

That case reuses the pauses vector and the attempts counter, so both have to be reset first. Without the reset, the old 79 and 158 would still be in the vector and the comparison with a single 79 would fail for the wrong reason. The pauses go to a recording callback, so the case adds no real waiting.

The reader-sharing test now stops once both read handles are valid. I extend it with an update open that must fail while both readers hold r.dat, must still fail after the first one closes, and must succeed after the second closes. The middle step is the useful one. It separates locks that belong to each open file from locks that the whole process would lose as soon as any descriptor of the file closed.

For missing files, the present lines check that a read reports ENOENT within 50 ms. An update also needs an existing file, so it should give the same error and leave the folder empty, which FileCount confirms with 0. The two accesses that open a file or create it are then opened on fresh names, and the count becomes 2. This pins the difference between kUpdate and kReadWrite, which is easy to lose because both take an exclusive lock.

The append test starts from a file holding "one" and a newline, and opens it twice to add two more lines. Opening it again each time is deliberate, because a handle that started at offset 0 would overwrite the beginning on its first write. While each handle is open, a read with a budget of 0 has to fail, which shows that the append lock is exclusive. The ReadAll test moves the offset to 4 in a seven-byte file, expects all seven bytes, and expects the offset to be 4 afterwards.

OpenSharedAt gets a four-byte file, so the reported size must be 4. I then try an update through the whole path while the directory-relative handle is still open, because the two ways of opening must see each other's locks. A missing name must still give ENOENT. For links and folders the header allows ELOOP or EINVAL, so I accept either value and do not tie the test to which one each kind of entry produces.

A successful save is already well covered, so I add the failing side: a save into a folder that does not exist. The returned Status should carry the path the caller asked for, not the name of a temporary file, together with ENOENT. For CreateFileContents, the second call on n.dat has to report EEXIST and leave "A=1" in place. The count of 1 afterwards assumes that the refused call cleans up its temporary file, which it probably does, since only a killed save is described as leaving one behind.

The sector table has a longer text but no shorter one. For a page of 1024 bytes, a text of 1023 bytes must be refused and the file left alone. I also add a change that fills bytes 512 to 1023, which is a full sector and not the first one. It must be written, whereas an implementation that compared offsets with 512 and ignored the sector they fall in would refuse it. Both rows run through the existing loop, so they need no new checking code.

For batches, I add the ways a waiting replacement can happen other than an explicit Sync. One batch simply goes out of scope: a.dat reads "A=1" inside it and "A=2" after it, and the file can then be locked with no wait. Without a batch, the same call must have replaced the file by the time it returns. The last case settles b.dat, for which nothing waits, and expects a.dat to be unchanged. Settling a.dat must then make its new contents readable and lockable while the batch is still open.

In the move test, I hold c.dat with an update lock and not a read lock. An exclusive lock conflicts with whatever lock the move takes on its source, so the case does not rest on a detail I would still have to check. With a budget of 20 ms the move must fail, c.dat must remain and d.dat must not appear. After the writer closes, the same move succeeds and d.dat holds "A". The removal test gets the matching ending: once the reader closes, locked.dat can be deleted. The real waits added by all of this are small, because each open, move or removal refused by a lock has a budget of at most 20 ms.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared-file layer: RetryOnSharingViolation's backoff, OpenShared's lock modes and
- * waits, whole-file replacement, in-place sector writes, SyncBatch's delayed replacement,
+ * Tests the shared-file layer: RetryOnSharingViolation's backoff, the lock modes and waits of
+ * OpenShared and OpenSharedAt, ReadAll's file offset, whole-file replacement and creation,
+ * in-place sector writes, when SyncBatch makes the replacements that wait in it,
  * RemoveShared and MoveShared. The retry helper is driven with callbacks that count attempts and
  * record pauses instead of sleeping. The other tests use real files under the ZentilTest root and
  * meet held locks through a second handle or thread.
@@ -28,6 +29,15 @@
 class SharedFileTest : public testing::ZentilTest {
  protected:
   std::string File(const std::string& name) const { return root() + "/" + name; }
+
+  // How many regular files the test's folder holds, to notice a temporary file left behind.
+  int FileCount() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root())) {
+      files += entry.is_regular_file();
+    }
+    return files;
+  }
 };
 
 TEST_F(SharedFileTest, SharingViolationsWaitWithDoublingPauses) {
@@ -84,6 +94,17 @@
       [&](int ms) { pauses.push_back(ms); });
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(pauses, (std::vector<int>{79, 158}));
+
+  // A sharing violation followed by another error ends the retrying there, after one pause.
+  pauses.clear();
+  attempts = 0;
+  result = RetryOnSharingViolation(
+      10000, [&] { return Attempt{false, ++attempts == 1 ? EAGAIN : ENOENT}; },
+      [&](int ms) { pauses.push_back(ms); });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(pauses, (std::vector<int>{79}));
 }
 
 TEST_F(SharedFileTest, LockConflictFromAnotherOpenFileIsRetriedThenFails) {
@@ -107,6 +128,13 @@
   FileHandle second = OpenShared(File("r.dat"), FileAccess::kRead, 100);
   EXPECT_TRUE(first.valid());
   EXPECT_TRUE(second.valid());
+
+  // A writer gets the file only once the last reader has closed it.
+  EXPECT_FALSE(OpenShared(File("r.dat"), FileAccess::kUpdate, 10).valid());
+  first.Close();
+  EXPECT_FALSE(OpenShared(File("r.dat"), FileAccess::kUpdate, 10).valid());
+  second.Close();
+  EXPECT_TRUE(OpenShared(File("r.dat"), FileAccess::kUpdate, 100).valid());
 }
 
 TEST_F(SharedFileTest, MissingFileFailsAtOnce) {
@@ -116,6 +144,15 @@
   EXPECT_EQ(error, ENOENT);
   // A missing file is not retried, so the return comes well inside the 10 s budget.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  // An update needs an existing file too and creates none; a write and an append create theirs.
+  error = 0;
+  EXPECT_FALSE(OpenShared(File("none.dat"), FileAccess::kUpdate, 10000, &error).valid());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(FileCount(), 0);
+  EXPECT_TRUE(OpenShared(File("w.dat"), FileAccess::kReadWrite, 100).valid());
+  EXPECT_TRUE(OpenShared(File("l.dat"), FileAccess::kAppend, 100).valid());
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(SharedFileTest, CreateNewRefusesATakenName) {
@@ -124,6 +161,56 @@
   EXPECT_FALSE(OpenShared(File("1.dat"), FileAccess::kCreateNew, 100, &error).valid());
   EXPECT_EQ(error, EEXIST);
   EXPECT_TRUE(OpenShared(File("2.dat"), FileAccess::kCreateNew, 100).valid());
+}
+
+TEST_F(SharedFileTest, AppendsLandAfterWhatTheFileHolds) {
+  WriteFile(File("l.dat"), "one\n");
+  for (const char* line : {"two\n", "three\n"}) {
+    FileHandle log = OpenShared(File("l.dat"), FileAccess::kAppend, 100);
+    ASSERT_TRUE(log.valid());
+    EXPECT_TRUE(WriteAll(log.fd(), line));
+    // The append lock is exclusive, so not even a reader gets in.
+    EXPECT_FALSE(OpenShared(File("l.dat"), FileAccess::kRead, 0).valid());
+  }
+  EXPECT_EQ(ReadFile(File("l.dat")), "one\ntwo\nthree\n");
+}
+
+TEST_F(SharedFileTest, ReadAllReadsFromTheStartAndKeepsTheOffset) {
+  WriteFile(File("r.dat"), "A=1;B=2");
+  FileHandle reader = OpenShared(File("r.dat"), FileAccess::kRead, 100);
+  ASSERT_TRUE(reader.valid());
+  ASSERT_EQ(lseek(reader.fd(), 4, SEEK_SET), 4);
+  std::string seen;
+  EXPECT_TRUE(ReadAll(reader.fd(), &seen));
+  EXPECT_EQ(seen, "A=1;B=2");
+  EXPECT_EQ(lseek(reader.fd(), 0, SEEK_CUR), 4);
+}
+
+TEST_F(SharedFileTest, OpenSharedAtSharesLocksWithOpenShared) {
+  WriteFile(File("r.dat"), "A=12");
+  FileHandle folder(open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  int error = 0;
+  long long size = 0;
+  FileHandle reader = OpenSharedAt(folder.fd(), "r.dat", FileAccess::kRead, 100, &error, &size);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(size, 4);
+  // The lock taken through the folder is met by an open of the whole path.
+  EXPECT_FALSE(OpenShared(File("r.dat"), FileAccess::kUpdate, 10, &error).valid());
+  EXPECT_TRUE(IsSharingViolation(error));
+  EXPECT_FALSE(OpenSharedAt(folder.fd(), "none.dat", FileAccess::kRead, 100, &error).valid());
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(SharedFileTest, LinksAndFoldersAreNotOpened) {
+  WriteFile(File("r.dat"), "A=1");
+  std::filesystem::create_symlink(File("r.dat"), File("link.dat"));
+  std::filesystem::create_directory(File("folder.dat"));
+  for (const char* name : {"link.dat", "folder.dat"}) {
+    int error = 0;
+    EXPECT_FALSE(OpenShared(File(name), FileAccess::kRead, 100, &error).valid()) << name;
+    EXPECT_TRUE(error == ELOOP || error == EINVAL) << name << ": " << error;
+  }
 }
 
 TEST_F(SharedFileTest, ReaderWaitingOnASaveReadsTheReplacedFile) {
@@ -153,12 +240,24 @@
   ASSERT_EQ(stat(File("r.dat").c_str(), &st), 0);
   // The replaced file ends with mode 0660.
   EXPECT_EQ(st.st_mode & 0777, 0660u);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root())) {
-    // Only one regular file remains, so no temporary copy is left behind.
-    files += entry.is_regular_file();
-  }
-  EXPECT_EQ(files, 1);
+  // Only one regular file remains, so no temporary copy is left behind.
+  EXPECT_EQ(FileCount(), 1);
+
+  // A save into a missing folder names the file it was meant for and the system error.
+  const Status failed = ReplaceFileContents(File("none/r.dat"), "A=1", true);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.path(), File("none/r.dat"));
+  EXPECT_EQ(failed.error(), ENOENT);
+}
+
+TEST_F(SharedFileTest, CreateFileContentsKeepsTheFileThatHasTheName) {
+  EXPECT_TRUE(CreateFileContents(File("n.dat"), "A=1", true).ok);
+  EXPECT_EQ(ReadFile(File("n.dat")), "A=1");
+  const Attempt again = CreateFileContents(File("n.dat"), "A=2", true);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error, EEXIST);
+  EXPECT_EQ(ReadFile(File("n.dat")), "A=1");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 // Only a change within one disk sector is written in place, and then the
@@ -182,6 +281,8 @@
       {"a run across two sectors", with(508, "bbbbbbb"), false},
       {"two changes a sector apart", with(600, "b").replace(3, 1, "b"), false},
       {"a longer text", page + "b", false},
+      {"a shorter text", page.substr(0, 1023), false},
+      {"the whole second sector", with(512, std::string(512, 'b')), true},
   };
   for (const Case& c : cases) {
     WriteFile(File("o.dat"), page);
@@ -217,11 +318,44 @@
     EXPECT_EQ(ReadFile(File("a.dat")), "a=2");
     EXPECT_EQ(ReadFile(File("b.dat")), "b=2");
   }
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root())) {
-    files += entry.is_regular_file();
-  }
-  EXPECT_EQ(files, 2) << "a temporary file was left behind";
+  EXPECT_EQ(FileCount(), 2) << "a temporary file was left behind";
+}
+
+TEST_F(SharedFileTest, ReplacementsAreMadeWhenTheBatchEndsOrAtOnceWithoutOne) {
+  WriteFile(File("a.dat"), "A=1");
+  {
+    SyncBatch batch;
+    EXPECT_TRUE(SyncBatch::Active());
+    FileHandle lock = OpenShared(File("a.dat"), FileAccess::kUpdate, 0);
+    ASSERT_TRUE(lock.valid());
+    ASSERT_TRUE(SyncBatch::ReplaceAfterSync(File("a.dat"), "A=2", std::move(lock)));
+    EXPECT_EQ(ReadFile(File("a.dat")), "A=1");
+  }
+  EXPECT_FALSE(SyncBatch::Active());
+  EXPECT_EQ(ReadFile(File("a.dat")), "A=2");
+
+  // No batch is open now, so the file is replaced before the call returns.
+  FileHandle lock = OpenShared(File("a.dat"), FileAccess::kUpdate, 0);
+  ASSERT_TRUE(lock.valid());
+  EXPECT_TRUE(SyncBatch::ReplaceAfterSync(File("a.dat"), "A=3", std::move(lock)));
+  EXPECT_EQ(ReadFile(File("a.dat")), "A=3");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(SharedFileTest, SettleMakesAWaitingReplacementHappenInsideTheBatch) {
+  WriteFile(File("a.dat"), "A=1");
+  SyncBatch batch;
+  FileHandle lock = OpenShared(File("a.dat"), FileAccess::kUpdate, 0);
+  ASSERT_TRUE(lock.valid());
+  ASSERT_TRUE(SyncBatch::ReplaceAfterSync(File("a.dat"), "A=2", std::move(lock)));
+  // Nothing waits for b.dat, so a.dat keeps waiting.
+  SyncBatch::Settle(File("b.dat"));
+  EXPECT_EQ(ReadFile(File("a.dat")), "A=1");
+  SyncBatch::Settle(File("a.dat"));
+  EXPECT_EQ(ReadFile(File("a.dat")), "A=2");
+  // The file can be locked again while the batch is still open.
+  EXPECT_TRUE(OpenShared(File("a.dat"), FileAccess::kUpdate, 0).valid());
+  EXPECT_TRUE(SyncBatch::Active());
 }
 
 TEST_F(SharedFileTest, RemoveSharedDeletesExistingFilesOnly) {
@@ -237,6 +371,10 @@
   // A reader's open handle makes removal fail once its 20 ms budget is spent.
   EXPECT_FALSE(RemoveShared(File("locked.dat"), 20));
   EXPECT_TRUE(std::filesystem::exists(File("locked.dat")));
+  // Once the reader has closed the file, it can be removed.
+  reader.Close();
+  EXPECT_TRUE(RemoveShared(File("locked.dat"), 100));
+  EXPECT_FALSE(std::filesystem::exists(File("locked.dat")));
 }
 
 TEST_F(SharedFileTest, MoveSharedNeverReplacesTheTarget) {
@@ -249,6 +387,16 @@
   EXPECT_FALSE(std::filesystem::exists(File("a.dat")));
   EXPECT_EQ(ReadFile(File("c.dat")), "A");
   EXPECT_FALSE(MoveShared(File("missing.dat"), File("d.dat"), 100));
+
+  // A source that a writer holds stays where it is until the writer closes it.
+  FileHandle writer = OpenShared(File("c.dat"), FileAccess::kUpdate, 100);
+  ASSERT_TRUE(writer.valid());
+  EXPECT_FALSE(MoveShared(File("c.dat"), File("d.dat"), 20));
+  EXPECT_TRUE(std::filesystem::exists(File("c.dat")));
+  EXPECT_FALSE(std::filesystem::exists(File("d.dat")));
+  writer.Close();
+  EXPECT_TRUE(MoveShared(File("c.dat"), File("d.dat"), 100));
+  EXPECT_EQ(ReadFile(File("d.dat")), "A");
 }
 
 }  // namespace
